When a sale has the same goods on more than one line, for example 2 pieces at 10 and 3 at 8, only the first of those lines can be returned. Entering the code again is refused with "该商品已全部退货，不能再退！", although the customer still holds pieces they paid for. Entering the code should move on to the next matching sale line that still has something to give back, at that line's price and rate. The limits, on screen and when posting, should hold per sale line, and quantities taken back by earlier returns must still count. The refusal stays once nothing is left.

The fault starts in pick. Its query matches the sale's lines by goods code or bar code, but it ends in "order by a.id limit 1", so it always yields the matching line with the lowest id. Once that line is used up, mostFor gives 0, the line is taken off again, and the cashier is told that the goods have gone back completely. A second sale line of the same goods is never looked at. The ordering suggests that several matches are expected, and a till probably produces them when a price or a rate changes between two entries.

Removing the limit alone is not enough, because the checks behind it count by goods code. returnedBefore sums pos_sl over all earlier return lines of a goods, and mostFor subtracts that sum from the quantity of a single sale line. postTillReturn does the same with perGoods: it compares the quantity of all return lines of the goods with what one sale line sold. If pick offered the second line, posting both lines together would still be refused.

Take a sale with 2 pieces at 10 and 3 pieces at 8, both at rate 1. Today the first pick gives a line of 2 at 10. The second pick reads the same sale line again, and mostFor computes 2 - 0 - 2 = 0, so it refuses. If both lines could reach posting, perGoods would hold 5 and be compared with a left of 2, which is refused as well. With the new lines the second pick passes over the first sale line and gives 3 at 8. Posting then compares 2 with 2 and 3 with 3, and both pass.

The harder question is which sale line an earlier return came from. The return's stored line has no sale line id, and adding a column would change the stored format for this one purpose. It does store pos_dj and pos_dzl, which postTillReturn copies from the sale line. So returnedBefore can attribute the quantities by goods, price and rate, and hand back a hash from sale line id to the quantity taken. If two sale lines agree in price and rate as well, it does not matter for the money which of them is charged, so they are filled in id order.

I considered a simpler rule that fills the sale lines in id order and ignores the price. It goes wrong when a cashier picks both lines and removes the first before posting. An earlier return of 3 at 8 would then be charged as 2 to the line at 10 and 1 to the line at 8. The next return would offer 2 pieces at 8, although the customer holds 2 pieces bought at 10. Matching on price and rate first charges all 3 to the line at 8 and leaves the 2 at 10 open.

Some stored return lines may match no sale line in price and rate, for instance if other code wrote them differently. They must not drop out of the count, or the same goods could go back twice. A second pass therefore assigns whatever is still unassigned to any line of that goods with room. For a sale with a single line of the goods, both passes together charge everything up to the sold quantity to that line, so the limit comes out as it does now. If more was returned than sold, the excess is dropped; the line then has 0 left instead of a negative figure, and it is refused either way.

A missing rate needs care. pick reads an empty ls_dzl as 1.0, and the return is then stored with rate 1. The comparison has to treat a null ls_dzl as 1 too, so both queries coalesce it. Prices and rates are compared with compareMoney, because the return stores them rounded to 4 decimals.

In pick I only choose the row before the line is built, and leave the append, the mostFor check and the refusal as they are. The search stops at the first row with something left and otherwise ends on the last one, which the existing check then refuses with the same text. The query also matches bar codes, so if two goods on the sale share one, the search moves from the first to the second as well. A first line lowered by the cashier is still offered again for its rest before the next sale line comes up.

The callers need no change. The till window calls pick with the typed code and redraws its lines, which include price and rate, so the cashier sees which line came up. The existing expectation that a fully returned goods is refused in a later return still holds.

A test should sell the same goods at two prices, pick twice and expect 2 at 10 and 3 at 8, then a refusal on the third pick. It should post both lines in one return. A second case should return only the 3 at 8, then expect a new return of that sale to offer 2 at 10 and nothing more.

@@ -29,14 +29,37 @@
 // check for it as well.
 bool isOff(const QString& parameter) { return parameter == QLatin1String("0") || parameter == QLatin1String("False"); }
 
-// What earlier returns of the sale took back of a goods.
-double returnedBefore(const QString& saleNumber, const QString& goodsSn) {
+// What earlier returns of the sale took back of each of its lines of a goods, by the line's id; a
+// line that is missing had nothing taken back.
+QHash<qint64, double> returnedBefore(const QString& saleNumber, const QString& goodsSn) {
     // Earlier returns are found through gl_djh2, where postTillReturn stores the sale's number.
-    // The sum goes by goods code, and without a return it is 0.
-    return toNumber(
-        getFieldValue(QStringLiteral("select coalesce(sum(b.pos_sl),0) from jxc_posthd a join jxc_posthsp b "
-                                     "on a.gl_djh=b.gl_djh where a.gl_djh2=? and b.g_sn=?"),
-                      {saleNumber, goodsSn}));
+    // Their lines do not name the sale line they came from, but they carry its price and rate.
+    const Rows back =
+        openSelect(QStringLiteral("select b.pos_dj,coalesce(b.pos_dzl,1) as dzl,sum(b.pos_sl) as sl from jxc_posthd a "
+                                  "join jxc_posthsp b on a.gl_djh=b.gl_djh where a.gl_djh2=? and b.g_sn=? "
+                                  "group by b.pos_dj,b.pos_dzl"),
+                   {saleNumber, goodsSn});
+    const Rows sold = openSelect(QStringLiteral("select id,ls_dj,coalesce(ls_dzl,1) as dzl,ls_sl from jxc_lsxssp "
+                                                "where gl_djh=? and g_sn=? order by id"),
+                                 {saleNumber, goodsSn});
+    QHash<qint64, double> taken;
+    QList<double> rest;
+    for (int i = 0; i < back.count(); ++i) rest << back.number(i, QStringLiteral("sl"));
+    // Sale lines of the same price and rate are charged first. What fits none of them goes to any
+    // line with room, so that it still counts.
+    for (const bool sameTerms : {true, false})
+        for (int i = 0; i < back.count(); ++i)
+            for (int k = 0; k < sold.count(); ++k) {
+                if (sameTerms &&
+                    (compareMoney(back.number(i, QStringLiteral("pos_dj")), sold.number(k, QStringLiteral("ls_dj"))) ||
+                     compareMoney(back.number(i, QStringLiteral("dzl")), sold.number(k, QStringLiteral("dzl")))))
+                    continue;
+                double& t = taken[sold.value(k, QStringLiteral("id")).toLongLong()];
+                const double part = qMax(0.0, qMin(rest.at(i), sold.number(k, QStringLiteral("ls_sl")) - t));
+                t += part;
+                rest[i] -= part;
+            }
+    return taken;
 }
 
 double refundedBefore(const QString& saleNumber) {
@@ -114,7 +137,8 @@
     // a line implies one. With 10 sold, 3 returned earlier and 2 on another line of this return, 5
     // are left.
     const ReturnLine& l = lines_.at(index);
-    return round4(l.sold - returnedBefore(sale_->number, l.goodsSn) - takenByOthers(l.saleLineId, index));
+    return round4(l.sold - returnedBefore(sale_->number, l.goodsSn).value(l.saleLineId) -
+                  takenByOthers(l.saleLineId, index));
 }
 
 int TillReturn::pick(const QString& code) {
@@ -127,18 +151,26 @@
     const Rows r =
         openSelect(QStringLiteral("select a.id,a.g_sn,b.g_name,a.ls_dj,a.ls_dzl,a.ls_sl from jxc_lsxssp a join "
                                   "jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? and a.g_sn<>? and "
-                                  "(a.g_sn=? or b.g_sptm=?) order by a.id limit 1"),
+                                  "(a.g_sn=? or b.g_sptm=?) order by a.id"),
                    {sale_->number, posting::kDiscountGoodsSn, c, c});
     refuseIf(r.isEmpty(), QStringLiteral("没有该商品信息,请重新你输入商品编号或条码！"));
+    // Several lines of the sale can match. The first with something left is taken; if there is
+    // none, the last one is tried and refused below.
+    int row = 0;
+    for (; row < r.count() - 1; ++row) {
+        const qint64 id = r.value(row, QStringLiteral("id")).toLongLong();
+        const double before = returnedBefore(sale_->number, r.text(row, QStringLiteral("g_sn"))).value(id);
+        if (compareMoney(r.number(row, QStringLiteral("ls_sl")) - before, takenByOthers(id, -1)) > 0) break;
+    }
     ReturnLine l;
-    l.saleLineId = r.value(0, QStringLiteral("id")).toLongLong();
-    l.goodsSn = r.text(0, QStringLiteral("g_sn"));
-    l.goodsName = r.text(0, QStringLiteral("g_name"));
-    l.price = r.number(0, QStringLiteral("ls_dj"));
+    l.saleLineId = r.value(row, QStringLiteral("id")).toLongLong();
+    l.goodsSn = r.text(row, QStringLiteral("g_sn"));
+    l.goodsName = r.text(row, QStringLiteral("g_name"));
+    l.price = r.number(row, QStringLiteral("ls_dj"));
     // A sale line without a stored rate was sold undiscounted; read as a number it would make the
     // refund 0.
-    l.rate = r.text(0, QStringLiteral("ls_dzl")).isEmpty() ? 1.0 : r.number(0, QStringLiteral("ls_dzl"));
-    l.sold = r.number(0, QStringLiteral("ls_sl"));
+    l.rate = r.text(row, QStringLiteral("ls_dzl")).isEmpty() ? 1.0 : r.number(row, QStringLiteral("ls_dzl"));
+    l.sold = r.number(row, QStringLiteral("ls_sl"));
     // The line is added before its limit is known because mostFor works on an index. If nothing is
     // left, it is taken off again, so a refusal leaves the list as it was.
     lines_.append(l);
@@ -202,14 +234,15 @@
     const ReturnableSale sale = saleOf(sr);
     refuseIf(compareMoney(R, sale.refundable()) > 0,
              QStringLiteral("退货金额不能大于该销售单可退的金额%1元！").arg(moneyText(qMax(0.0, sale.refundable()))));
-    // Quantities are added up per goods first, because two lines can each pass alone and exceed
-    // the sale together: 3 and 3 of 5 sold make 6 and are refused.
-    QHash<QString, double> perGoods;
-    for (const ReturnLine& l : ret.lines()) perGoods[l.goodsSn] += l.quantity;
+    // Quantities are added up per sale line first, because two lines can each pass alone and exceed
+    // the sale line together: 3 and 3 of 5 sold make 6 and are refused.
+    QHash<qint64, double> perSaleLine;
+    for (const ReturnLine& l : ret.lines()) perSaleLine[l.saleLineId] += l.quantity;
     for (const ReturnLine& l : ret.lines()) {
         refuseIf(!(l.quantity > 0), QStringLiteral("数量必须大于0！"));
-        const double left = l.sold - returnedBefore(sale.number, l.goodsSn);
-        refuseIf(compareMoney(perGoods.value(l.goodsSn), left) > 0, QStringLiteral("退货数量不能大于销售数量！"));
+        const double left = l.sold - returnedBefore(sale.number, l.goodsSn).value(l.saleLineId);
+        refuseIf(compareMoney(perSaleLine.value(l.saleLineId), left) > 0,
+                 QStringLiteral("退货数量不能大于销售数量！"));
     }
 
     DocumentBooking b;
